The right-press menu of a V4L pad button offers "Assign Shortcut", yet pressing the assigned key moves nothing: only the pointer steers the camera. Space on a focused pad button is just as inert.

Either key should act like a pointer press. The movement starts when the key goes down, runs while it is held and stops when it is let go, and the button looks pressed meanwhile. It should also stop when the pad is hidden. A new press by pointer or key should take over from a key already held, so that two movements never cut each other off.

The pad button does its real work in V4L_Button::handle, and only for two events: FL_PUSH and FL_RELEASE, with any pointer button except the right one. Every other event goes straight to MyButton::handle. The constructor passes its arguments on and sets no callback, so there is no second route from the button to the camera.

That matters because an assigned shortcut arrives as FL_SHORTCUT, not as FL_PUSH. Fl_Button recognises its own key, shows itself pressed for a moment, runs its callback and returns 1. For a pad button that callback does nothing useful. The key is therefore consumed, the button flickers, and the camera stays where it is. Space on a focused button takes the same path through FL_KEYBOARD. MyButton stores shortcuts for every button and offers the menu entry here too, so the pad promises something it does not do.

Giving each button a callback would be the smallest step, but it does not fit. A callback reports that the key went down and says nothing about its release. A pan or tilt runs in the camera until a zero is written, so a callback would either start a movement nobody ends or produce one nudge of arbitrary length. The pad's behaviour is to run while held, and the key has to offer the same.

The difficulty is noticing the release. FLTK sends FL_KEYUP to the widget with the focus and its parents, and the focus can be elsewhere or move away during the hold. I prefer to ask for the state of the key itself with Fl::get_key from a timer. The file already works with timeouts for zoom and focus, so this adds no new kind of mechanism. It also needs no help from the window.

The poll period is twice kHoldPeriod, which is 0.02 s against 0.01 s. The first run of a zoom or focus timer comes after 0.01 s, so even the shortest tap should get one step before the poll finds the key up. Polling at the same 0.01 s would leave that to the order of two nearly simultaneous timeouts.

To decide whether a key belongs to the button, I let MyButton::handle answer first and look at its return value. Fl_Button already compares the shortcut with its modifiers, and it accepts space only when the button has the focus. Repeating those tests here would invite the two versions to disagree. The return value of handle for these events stays the one the base class gives, so event delivery in the rest of the window is unaffected.

Take a zoom-in button with the shortcut "z" and a source in its slot. Today handle(FL_SHORTCUT) skips the pointer branch, returns 1, and zoom_held stays 0. With the new code the base still returns 1, then Press runs on the source and key_hold records this button with the key 'z'. Press probably sets zoom_held to 1 and starts the hold timer, as it does for the pointer. The poll runs at 0.02 s and repeats while 'z' is down. Once it is up, end_key_hold writes V4L_Motion(0) and clears both flags.

For a FocusFar button the end differs in one respect: no zero is written, because focus steps stop with their timer. Release already makes that distinction, and the key's end needs it too, so I put the test in one function used by both. If there were two copies, a later change to one would make pointer and key behave differently.

Keyboard auto-repeat needs care. While a key is held, the same FL_SHORTCUT comes again and again, and each one must not be a new press. When key_hold already names this button and this key, nothing starts. The repeat still passes through the base class, which is harmless.

Keys make it possible to hold two buttons at once, which one pointer cannot do. That is a problem because the stop is a zero for the whole motion: letting go of a zoom key would halt a pan whose key is still down. Tracking several holds and restarting the survivors would be possible, but it would be much more code. One hold at a time is simpler and predictable. A new key ends the earlier key hold before its own press, and a pointer press does the same. While the pointer holds a pad button, keys start nothing, so they cannot cut its movement off either. If the key is still repeating after the pointer lets go, its next event starts a hold again, which is reasonable since the operator is still holding it.

A hold can also end without a key release. If the pad is hidden, visible_r() becomes false and the next poll writes the stop, within 0.02 s or so. If the slot loses its source, the poll ends the hold as well, and nothing is written because nothing is there to write to. With no source at the moment of the key press, no hold begins at all.

The destructor is a special case. If the button is destroyed during a key hold, the timeout must go, or it would later run on a dead pointer. I only drop the hold there and write no stop, because Source() goes through the window, and the window may itself be in the middle of destruction. The existing removal of the zoom and focus timers in the destructor is equally silent.

FLTK lets the button spring back shortly after a simulated key press, well before a longer hold ends. The operator would then see a released button while the camera is still moving. Setting value(1) in each poll keeps it looking pressed, and it redraws only when the value actually changes. end_key_hold sets it back to 0.

All the state fits in one small file-local record, since only one key hold can exist, so the class declaration and the timer functions that others may call stay as they are. A test should send FL_SHORTCUT to a button with a shortcut and check that the source receives the press, and that a second identical event adds no second press. With no physical key down, the first poll must end the hold and clear zoom_held. Further cases worth pinning down are a pointer press during a key hold, which must stop the old movement before starting its own, a button with no source, and destruction during a hold.

@@ -1,4 +1,5 @@
-// The V4L pad's buttons: what a press and a release do, and the hold timers of zoom and focus.
+// The V4L pad's buttons: what a press and a release do, the hold timers of zoom and focus, and holds
+// by key (the shortcut assigned to a button, or space on the button with the focus).
 #include "app/v4l_pad.h"
 
 #include <FL/Fl.H>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kHoldPeriod = 0.01;
+// How often a key hold asks whether its key is still down. Longer than the hold period, so that the
+// shortest tap still gives zoom and focus one step.
+constexpr double kKeyPollPeriod = 2 * kHoldPeriod;
 
 struct PadRow {
   V4L_Button::Action action;
@@ -46,6 +50,19 @@
   return kRows[0];
 }
 
+// A pan or tilt runs in the camera until a zero write; focus steps stop with their timer.
+bool needs_stop(V4L_Button::Action action) {
+  return action != V4L_Button::FocusFar && action != V4L_Button::FocusNear;
+}
+
+// The button held by a key, and that key; no button when none is. There is one hold at a time: the
+// zero write that ends a movement would end every other movement of the camera too.
+struct KeyHold {
+  V4L_Button* button = nullptr;
+  int key = 0;
+};
+KeyHold key_hold;
+
 // One run of a hold timer: ends when the flag was cleared or the slot has no source; otherwise steps.
 void hold_step(void* data, bool zoom, int move_code, Fl_Timeout_Handler self) {
   auto* button = static_cast<V4L_Button*>(data);
@@ -75,6 +92,51 @@
   }
 }
 
+// The toolkit reports a key's release only where the focus is, so this timer asks for the key itself.
+void key_hold_cb(void*);
+
+// Drops the key hold without a word to the camera.
+void forget_key_hold() {
+  Fl::remove_timeout(key_hold_cb);
+  key_hold = KeyHold();
+}
+
+// Ends the key hold, if there is one, the way a pointer release ends a press.
+void end_key_hold() {
+  V4L_Button* button = key_hold.button;
+  if (!button) return;
+  forget_key_hold();
+  Camera* source = button->Source();
+  if (source && needs_stop(button->action)) source->V4L_Motion(0);
+  button->zoom_held = 0;
+  button->focus_held = 0;
+  button->value(0);
+}
+
+// The hold lasts while the key is down, the button can be seen and its slot has a source.
+void key_hold_cb(void*) {
+  V4L_Button* button = key_hold.button;
+  if (button && button->visible_r() && button->Source() && Fl::get_key(key_hold.key)) {
+    button->value(1);  // the toolkit lets the button up again soon after the key event
+    Fl::repeat_timeout(kKeyPollPeriod, key_hold_cb);
+  } else {
+    end_key_hold();
+  }
+}
+
+void begin_key_hold(V4L_Button* button, int key) {
+  key_hold.button = button;
+  key_hold.key = key;
+  Fl::add_timeout(kKeyPollPeriod, key_hold_cb);
+}
+
+// Whether this key event is a new press: not while the pointer holds a pad button, and not for the
+// auto-repeat of the key that already holds this one.
+bool is_new_key_press(const V4L_Button* button, int key) {
+  if (dynamic_cast<V4L_Button*>(Fl::pushed())) return false;
+  return key_hold.button != button || key_hold.key != key;
+}
+
 }  // namespace
 
 V4L_Button::V4L_Button(int x, int y, int w, int h, const char* label, ThumbGroup* owner, Action what)
@@ -82,6 +144,8 @@
 
 V4L_Button::~V4L_Button() {
   if (Fl_Timeout_Handler timer = hold_timer(action)) Fl::remove_timeout(timer, this);
+  // No stop is written here: the window that owns the sources may be going as well.
+  if (key_hold.button == this) forget_key_hold();
 }
 
 Camera* V4L_Button::Source() const {
@@ -91,8 +155,22 @@
 std::string V4L_Button::PathLabel() const { return row_of(action).path; }
 
 int V4L_Button::handle(int event) {
+  if (event == FL_SHORTCUT || event == FL_KEYBOARD) {
+    // The base class tells whether the key is this button's.
+    const int key = Fl::event_key();
+    const int taken = MyButton::handle(event);
+    if (taken && is_new_key_press(this, key)) {
+      end_key_hold();
+      if (Camera* source = Source()) {
+        Press(*source);
+        begin_key_hold(this, key);
+      }
+    }
+    return taken;
+  }
   // A right press belongs to the button's own menu and starts nothing.
   if ((event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() != FL_RIGHT_MOUSE) {
+    if (event == FL_PUSH) end_key_hold();  // the pointer takes over
     Camera* source = Source();
     if (event == FL_PUSH && source) Press(*source);
     if (event == FL_RELEASE) {
@@ -128,8 +206,7 @@
 }
 
 void V4L_Button::Release(Camera& source) {
-  // A pan or tilt runs in the camera until a zero write; focus steps stop with their timer.
-  if (action != FocusFar && action != FocusNear) source.V4L_Motion(0);
+  if (needs_stop(action)) source.V4L_Motion(0);
 }
 
 V4lPad::V4lPad(int x, int y, ThumbGroup* group) : Fl_Group(x, y, kWidth, kHeight) {
